A framed rounded field gives the keyboard focus no look of its own. Its edge is stroked in the same colour whether or not the field has the focus, so the user has to rely on whatever mark the base style leaves under that edge. Framed text fields and framed date fields should show a clear focus ring that follows their rounded shape, in the palette's highlight colour, and in black or white where the highlight would be lost on the field's ground. The ring should replace the base style's own mark in the panel. Unframed and unfocused fields must look as they do now.

KvRoundedFieldStyle paints PE_PanelLineEdit in two steps. The base style draws its panel inside the rounded clip, and then, if the field is framed, the path is stroked with a pen built from m_look.edge and m_look.lineWidth. Nothing in that stroke depends on the state in the option, so a field with the keyboard focus gets exactly the same edge as one without it. The focus only reaches the screen through the copied option that goes to the base style.

That is a weak signal, because a base style usually marks the focus on the outermost pixels of the panel, and these are the pixels the edge covers. The edge colour has an alpha of 0.7 in both looks, so such a mark is partly hidden and partly mixed with grey. It also follows the base style's own corners and is cut by the clip. A user who moves through a form with Tab may have only the blinking cursor to go by.

Giving the edge itself a focus colour is the shortest remedy, but I decide against it. KvRoundedLook promises that a framed rectangle is stroked in `edge` at `lineWidth`, and only half of that width shows, which is 0.75 for the text field and 1.0 for the date field. A recoloured line would break that promise and still be thin. I keep the edge as it is and draw a separate ring just inside it.

The geometry follows from the look. The visible part of the edge ends at lineWidth / 2, so a ring 1.5 wide that starts there has its centre line at (lineWidth + 1.5) / 2. For the text field the inset is 1.5 and the ring covers the distance from 0.75 to 2.25. For the date field the inset is 1.75 and the ring covers 1.0 to 2.5. The corner radius shrinks by the same inset, from 3 to 1.5 and 1.25, so the ring stays parallel to the edge, and it is kept from going below zero in case a look ever has a small radius.

The base style should no longer mark the focus in the same panel, or there would be two marks with different corners. The code already hands the base style a copy of the option, so I clear State_HasFocus in that copy when the field is framed. The caller's option remains untouched, and the decision to draw the ring reads the state from that original option. An unframed field keeps the flag in its copy, so the base style gets the same option as today.

The copy now differs from the original in two ways, the cleared focus flag and the white base colour. I therefore move its preparation into one helper, which keeps drawPrimitive readable. The white still goes into the Active, Inactive and Disabled groups under the same condition as before, framed together with whiteWhenFramed.

The natural ring colour is QPalette::Highlight, but it cannot be trusted everywhere. The framed date field is white whatever the palette says, so a palette meant for dark windows can bring a pale highlight that disappears on it. I compare the grey values of the highlight and of Base, as qGray computes them, and keep the highlight if they differ by at least 60. Otherwise the ring is white on a ground below 128 and black on any other ground. The text colour is no safe substitute, because a dark palette probably has light text as well.

The comparison has to use the prepared copy rather than the caller's option, because only the copy has the white base colour. On a framed date field under a dark palette, the caller's option would report a dark ground and could approve a highlight that is invisible on white. That is why the ring function receives the panel option.

Two examples show the effect. Take a framed, focused date field at a device pixel ratio of 1 with the highlight (48, 140, 198). Today the edge covers the top pixel row only, and row 1 holds whatever the base style drew there. With the ring, row 1 is entirely highlight colour away from the corners, since the grey values 117 and 255 differ by 138. If the highlight is (240, 240, 240), the difference is only 15, and row 1 becomes black.

An unfocused framed field has no focus flag to clear and draws no ring, so its panel and edge come out as they do now. The ring is painted before the painter is restored, so the clip still bounds it and its pen does not leak out. It lies beneath the text, because the line edit draws its text after the panel. Repainting needs no extra work, as QLineEdit updates itself when it gains or loses the focus.

One platform matter still has to be checked. A base style that shows the focus with a separate frame around the widget, as the macOS style does, is not affected by the flag in the panel option, so both marks may appear there. I leave that frame alone, because turning it off per widget would also take it away from unframed fields, whose appearance should not change.

A test can call drawPrimitive on the field's style with a hand-made QStyleOptionFrame, which avoids depending on window activation. It should pin the colour of row 1 at mid-width for both field classes with State_HasFocus set, for a strong highlight and for a pale one. It should also confirm that an unframed option with the focus flag gets no ring, and that the state and palette of the passed option are unchanged after the call.

@@ -3,7 +3,8 @@
  * through a graphics effect. Each rounded field's constructor fetches its style from sharedStyle,
  * which builds it on first use and hands the same one to later fields of that class. When a field
  * paints its panel, the proxy clips the base style's drawing to the rounded path and strokes the
- * edge over it; other elements pass straight through.
+ * edge over it. A framed field that has the keyboard focus also gets a ring just inside that edge,
+ * in place of the base style's own mark in the panel. Other elements pass straight through.
  */
 #include "shell/kit/kitfields.h"
 
@@ -11,6 +12,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOptionFrame>
@@ -28,6 +30,24 @@
 }
 
 namespace {
+
+// The width of the ring that marks a framed field with the keyboard focus.
+constexpr qreal kFocusRingWidth = 1.5;
+
+// The least difference in grey value (0 to 255) at which the ring stands out from the ground.
+constexpr int kMinRingContrast = 60;
+
+// The palette's highlight, as everywhere else in the program's widgets. A field may be painted on
+// white whatever the palette is made for, so a highlight too close to the ground gives way to
+// black or white, whichever is further from that ground.
+QColor focusRingColor(const QPalette& palette)
+{
+    const QColor highlight = palette.color(QPalette::Highlight);
+    const int ground = qGray(palette.color(QPalette::Base).rgb());
+    if (qAbs(qGray(highlight.rgb()) - ground) >= kMinRingContrast)
+        return highlight;
+    return ground < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
 
 class KvRoundedFieldStyle : public QProxyStyle {
 public:
@@ -53,23 +73,50 @@
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setClipPath(path, painter->hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
-        QStyleOptionFrame panel(*frame);
-        if (framed && m_look.whiteWhenFramed) {
-            // The option is const and belongs to the caller, so white goes into the copy, in all
-            // three groups because the panel may be drawn active, inactive or disabled.
-            for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-                panel.palette.setColor(group, QPalette::Base, Qt::white);
-        }
+        const QStyleOptionFrame panel = panelOption(*frame, framed);
         QProxyStyle::drawPrimitive(element, &panel, painter, widget);
         if (framed) {
             painter->setPen(QPen(m_look.edge, m_look.lineWidth));
             painter->setBrush(Qt::NoBrush);
             painter->drawPath(path);
+            // Asked of the caller's option, as the panel's copy no longer tells of the focus.
+            if (frame->state.testFlag(State_HasFocus))
+                drawFocusRing(painter, panel);
         }
         painter->restore();
     }
 
 private:
+    // What the base style is given to draw the panel from. The option is const and belongs to the
+    // caller, so the changes for a framed field go into a copy.
+    QStyleOptionFrame panelOption(const QStyleOptionFrame& frame, bool framed) const
+    {
+        QStyleOptionFrame panel(frame);
+        if (!framed)
+            return panel;
+        // The ring shows the focus. A mark of the base style would have other corners and would
+        // shine through the edge, which is partly transparent.
+        panel.state.setFlag(State_HasFocus, false);
+        if (m_look.whiteWhenFramed) {
+            // In all three groups because the panel may be drawn active, inactive or disabled.
+            for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+                panel.palette.setColor(group, QPalette::Base, Qt::white);
+        }
+        return panel;
+    }
+
+    // Draws the ring against the inner side of the edge. Takes the panel's option, not the
+    // caller's, because its palette has the ground that the field is really painted on.
+    void drawFocusRing(QPainter* painter, const QStyleOptionFrame& panel) const
+    {
+        // The clip leaves half of the edge's width visible; the ring's own half comes on top.
+        const qreal inset = (m_look.lineWidth + kFocusRingWidth) / 2;
+        const qreal radius = qMax(qreal(0), m_look.radius - inset);
+        painter->setPen(QPen(focusRingColor(panel.palette), kFocusRingWidth));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRoundedRect(QRectF(panel.rect).adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
+
     KvRoundedLook m_look;
 };
 
